The lists of pictures, sounds and particles on an impact mark can contain entries with no asset set. Today such an entry can be drawn like any other. The mark then loses its picture, makes no sound or spawns nothing, even though the same list holds usable assets. The full-volume metal sound likewise stays silent when the first entry is unset.

Unset entries should be passed over, with the set ones equally likely. When no picture is set, the mark should keep its template's texture. Lists without unset entries must give the same seeded results as now.

The fault sits in `Pick`. It draws an index with `EngineRandom().Range(0, list.size())` and returns whatever is at that index. It takes account of how many entries the list has, but not of whether they hold anything. An `AssetRef` is a pointer that may be null, and the comment in `Spawn` already admits that the drawn entry may be unset. So the code knows about the case, but handles it only after the draw, when the usable entries have already lost their chance.

For particles and sounds, the result is that nothing happens. `Spawn` tests `effect` and `PlaySound` tests `clip`, so an unset draw is harmless but wasted. For pictures it is worse, because the result goes straight into `r->texture` with no test. A `MeshRenderer` texture replaces the textures of the mesh's parts only when it is set. Assigning an unset one therefore discards the texture that the template gave the mark and puts nothing in its place.

Take a metal list of three entries: picture A, an unset entry and picture B. At present `Range(0, 3)` gives 0, 1 or 2, so about one impact in three draws index 1 and clears the renderer's texture. With the new code the count of set entries is 2, `Range(0, 2)` gives 0 or 1, and these mean A and B. Each appears about half the time and the unset entry is never chosen.

I could draw again until a set entry comes up, but that is a poor fit for this generator. The engine promises a fixed number of draws per call so that a seeded run repeats exactly, and a retry loop would make that number depend on the values drawn. It would also never end on a list with nothing set. Taking the next set entry after the drawn index would need only one draw, but it would favour whichever entry follows a gap. Counting the set entries first and drawing among them is uniform and still costs one draw.

That leads to two small helpers: `CountSet`, and `NthSet`, which walks the list and returns the nth entry that is set, or an unset reference if there is none. `Pick` combines them. I prefer this to building a filtered copy of the list, since an impact would then allocate a vector just to choose one pointer. These lists are probably short, so walking one twice is cheap. `Pick` now returns the reference by value, because there may be no element to refer to, and the locals in `Spawn` and `PlaySound` become values to match.

Compatibility with seeded runs matters here. When every entry is set, `CountSet` equals the list's size, so `Range` receives the same arguments as now and the nth set entry is simply element n. The same seed therefore gives the same picture, sound and effect. When some entries are unset, the choice itself can differ, which is the purpose of the change, but the number of draws does not. Later random numbers in the run are not shifted.

A list that has entries but none of them set needs some care. `CountSet` then returns 0, and `Range(0, 0)` returns 0 while still taking its one draw, as it does for any empty range. `NthSet` finds nothing and returns an unset reference. The existing tests on `effect` and `clip` then do nothing, just as they do now. A list that is truly empty is still stopped before `Pick`: `PlaySound` keeps its own check, so an empty sound list still costs no draw.

I considered treating a list with nothing set as if it were empty, but decided against it. An empty list that a kind depends on ends the call early, and then the removal at the bottom is never timed. Marks that are removed after `destroyAfter` today would start to stay in the level because of a gap in their data. It is better to go on, leave out what is missing and still call `Destroy`. The comment at the top of the file should state this distinction, since the two cases look alike from outside.

Going on means that the picture can still be unset when it reaches the renderer, so that assignment needs a condition. With `r && picture`, a mark whose list has nothing set keeps its template's texture, where today it is cleared. The same condition covers the single `transparent` picture: if that is unset, the template's texture now stays instead of being cleared. Leaving the renderer alone is consistent with what an empty list already does to the mark's look.

The `kMetalFull` branch has the same weakness without going through `Pick`. It plays `hitMetalSound.front()` and stays silent if that one entry is unset. For a list of an unset entry followed by clip C, the present code plays nothing, and `NthSet(hitMetalSound, 0)` returns C, which plays at volume 1.0. If the first entry is set, it is still the one heard. The separate emptiness check can go, because `NthSet` returns an unset reference for an empty list, and this branch still takes no random draw.

A test should use a metal list with a gap, strike it over many seeds and check that the renderer's texture is always one of the set pictures and that both appear. It should also give a list holding only an unset entry and check that the template's texture survives and that the mark is still removed on time. A third case should compare the generator's `State()` after a strike with and without a gap in the list, and a fourth should check that the full-volume metal sound skips an unset first entry. The signature of `BulletHitObject` is untouched, so the call that a bullet makes when it places a mark needs no change.

@@ -3,6 +3,10 @@
  * picture and, depending on the kind, to a sound and particles, then puts the picture on the
  * mark's renderer and times the object's removal. An empty list that a kind depends on ends the
  * call early, and the mark keeps its template's look.
+ *
+ * Entries of a list may be unset; they are passed over, so only set ones are ever chosen. A list
+ * that has entries but none set is not an empty list: the call goes on without what that list
+ * would have given, and the removal is still timed.
  */
 #include "game/weapons/BulletMarks.h"
 
@@ -11,21 +15,44 @@
 #include "engine/math/Random.h"
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
+
 namespace dz {
 
 namespace {
 
-// Needs a non-empty list, as there is no element to refer to otherwise: BulletHitObject tests its
-// lists before they get here, PlaySound tests its own.
-template <class T> const T& Pick(const std::vector<T>& list) {
-    return list[static_cast<size_t>(EngineRandom().Range(0, static_cast<int>(list.size())))];
+// How many entries of the list hold an asset.
+template <class T> int CountSet(const std::vector<AssetRef<T>>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const AssetRef<T>& entry) {
+        return static_cast<bool>(entry);
+    }));
+}
+
+// The nth set entry, counted from 0 and passing over unset ones; unset when there are not that many.
+template <class T> AssetRef<T> NthSet(const std::vector<AssetRef<T>>& list, int n) {
+    for (const AssetRef<T>& entry : list) {
+        if (!entry)
+            continue;
+        if (n == 0)
+            return entry;
+        --n;
+    }
+    return {};
+}
+
+// One of the set entries, each as likely as the others; unset when the list has none. Always takes
+// one draw (Range draws for an empty range too), so unset entries never shift the random numbers
+// that follow. An empty list should cost no draw: BulletHitObject tests its lists before they get
+// here, PlaySound tests its own.
+template <class T> AssetRef<T> Pick(const std::vector<AssetRef<T>>& list) {
+    return NthSet(list, EngineRandom().Range(0, CountSet(list)));
 }
 
 } // namespace
 
 void BulletMarksNew::Spawn(const std::vector<AssetRef<Template>>& list) {
-    // The drawn entry may itself be unset; then nothing is spawned.
-    const AssetRef<Template>& effect = Pick(list);
+    // Unset only when no entry of the list is set; then nothing is spawned.
+    const AssetRef<Template> effect = Pick(list);
     if (effect)
         world().Instantiate(effect.Get(), transform().position(), transform().rotation());
 }
@@ -33,7 +60,8 @@
 void BulletMarksNew::PlaySound(const std::vector<AssetRef<AudioClipAsset>>& list, float volume) {
     if (list.empty())
         return;
-    const AssetRef<AudioClipAsset>& clip = Pick(list);
+    // Unset only when no entry of the list is set; then nothing is heard.
+    const AssetRef<AudioClipAsset> clip = Pick(list);
     if (Ref<AudioSource> source = GetComponent<AudioSource>(); source && clip)
         source->PlayOneShot(clip, volume);
 }
@@ -73,9 +101,11 @@
         picture = Pick(metal);
         if (TypeOfProjectile == kEntry) {
             PlaySound(hitMetalSound, 1.0f);
-        } else if (TypeOfProjectile == kMetalFull && !hitMetalSound.empty()) {
-            if (Ref<AudioSource> source = GetComponent<AudioSource>(); source && hitMetalSound.front())
-                source->PlayOneShot(hitMetalSound.front(), 1.0f);
+        } else if (TypeOfProjectile == kMetalFull) {
+            // Always the first sound that is set, so no draw is taken.
+            const AssetRef<AudioClipAsset> first = NthSet(hitMetalSound, 0);
+            if (Ref<AudioSource> source = GetComponent<AudioSource>(); source && first)
+                source->PlayOneShot(first, 1.0f);
         }
         break;
     case HitTypeBullet::GLASS:
@@ -95,7 +125,8 @@
         Spawn(MetalParticles);
         break;
     }
-    if (Ref<MeshRenderer> r = GetComponent<MeshRenderer>())
+    // With no picture set the renderer keeps its template's texture: an unset one would clear it.
+    if (Ref<MeshRenderer> r = GetComponent<MeshRenderer>(); r && picture)
         r->texture = picture;
     world().Destroy(gameObject(), destroyAfter);
 }
